The edit-tracking tests always select the contact before they change it, so nothing checks what the selection itself decides. If the add-in began marking links for contacts the user has not selected, or marked the wrong link after the selection moved, these tests would still pass. Please cover a linked contact in the synchronised folder that is edited while another contact is selected, and one edited while nothing is selected; both should leave the link table as it was. Also cover the selection moving from one linked contact to the next, with each edit marking its own contact's link.

The table-driven edit test varies four conditions: whether the contact is in the sync folder, whether it has a link, whether a run is in progress, and whether the conflict screen is writing. A fifth condition is fixed in the test body, which calls Select({contact}) for every row. The comment above that call says the add-in is to notice the change on the contact selected in the explorer, so the selection is part of the rule. No row shows what happens without it.

That leaves two kinds of regression unnoticed. If the add-in reacted to a property change on any contact of the folder, every present row would still pass, because the edited contact is always the selected one. And since each row creates and links at most one contact, a mistake that marks some other contact's link has no other link to show up on.

I make the selection a condition of the table, in the same way as the others. EditCase gets a member that says what is selected during the edit: the contact itself, another contact, or nothing. I prefer an enum to a bool because "not selected" covers two different situations. With nothing selected, the add-in probably follows no contact at all. With another contact selected, it has one to follow and must not confuse the two. An enumerator is also easier to read than one more true or false in a row that already holds four of them.

I considered giving the new member a default so that the five present rows could stay as they are. I decided against it, because the table is meant to be read as a list of conditions followed by a result, and a value that appears in only two rows would hide the condition this work is about. The member therefore stands directly after the linked flag, and each row states it.

The two new rows start from the plain case, a linked contact in the sync folder edited between runs, and change only the selection. This keeps the promise in the comment above the table that a failing row points at one misjudged condition. That comment calls the plain case a linked contact, so it now has to say linked and selected. The parameterised test's name also speaks of the selected contact, which is no longer true of every row, so I shorten it. Anyone who filters on the old test name has to use the new one.

Take a linked contact whose JobTitle is set to "Skipper". Today the body always selects it first, so the plain row ends with one link row whose OLDirty is true. A row for the unselected contact cannot even be written. With the new condition set to another contact, the body saves a second contact, "Birch Chandlery", in the sync folder and selects that one. The same write of "Skipper" must then leave one row with OLDirty false, which is what the existing kUnchanged branch checks. With nothing selected, the body makes no selection and the expectation is the same.

The second contact in that row has no link on purpose. The unchanged branch expects exactly one row for a linked case, so a stray link for the selected but unedited contact would raise the count and fail. This relies on a mere save in the folder creating no link. That is probably so, since new contacts seem to be recorded when their window closes.

Moving the selection needs two linked contacts and two edits, which does not fit a table with one contact and one result, so it becomes a test of its own. It links both contacts, selects the first and edits it, and expects only the first entry ID among the dirty rows. It then selects the next contact and expects the same single ID, because selecting is not editing. After the second edit both IDs must be dirty. If the add-in still followed only the first contact, the last check would find one ID instead of two. That last comparison ignores order, since the order in which the rows come back is not what the test is about.

I leave out one neighbouring case: editing the first contact again after the selection has left it. Whether the add-in lets go of it at once would have to be checked in its event handling first, and I do not want to pin down a guess.

SavedContact files every contact as "Abbot Marine". Two contacts with the same name would be confusing to read in a failure, so the helper takes the File As text as an optional second argument with the present text as its default. Calls that pass only a folder still get the same contact. The expectations for the existing rows do not change, and no production code is involved.

@@ -342,9 +342,10 @@
 
   // The contact is saved before it is returned because Outlook gives an item its entry ID only on
   // saving, and the tests build links from that ID.
-  Ref<mail::ContactItem> SavedContact(const Ref<mail::MAPIFolder>& folder) {
+  Ref<mail::ContactItem> SavedContact(const Ref<mail::MAPIFolder>& folder,
+                                      const std::string& fileAs = "Abbot Marine") {
     const Ref<mail::ContactItem> contact = folder->Items()->Add(Variant(mail::olContactItem));
-    contact->SetFileAs("Abbot Marine");
+    contact->SetFileAs(fileAs);
     contact->Save();
     return contact;
   }
@@ -360,6 +361,9 @@
   const char* name;
   bool inSyncFolder;
   bool linked;
+  // What the explorer has selected during the edit: the edited contact, another
+  // contact of the sync folder, or nothing.
+  enum { kItself, kAnother, kNothing } selected;
   bool duringRun;
   bool conflictScreenWriting;
   // The link table afterwards: the contact's link dirty in the mail client,
@@ -367,27 +371,39 @@
   enum { kMarkedDirty, kAddedDirty, kUnchanged } result;
 };
 
-// The first row is the plain case of a linked contact edited in the sync folder between runs. Each
-// later row changes one condition of it, so a failure points at the condition that was misjudged.
+// The first row is the plain case of a linked and selected contact edited in the sync folder between
+// runs. Each later row changes one condition of it, so a failure points at the condition that was
+// misjudged.
 const EditCase kEdits[] = {
-    {"ALinkedContactIsMarkedDirty", true, true, false, false, EditCase::kMarkedDirty},
-    {"AnUnknownContactComesInAsANewDirtyLink", true, false, false, false, EditCase::kAddedDirty},
-    {"AContactOutsideTheSyncFolderIsNoConcern", false, true, false, false, EditCase::kUnchanged},
-    {"TheEnginesOwnChangesAreNoEdits", true, true, true, false, EditCase::kUnchanged},
-    {"TheConflictScreensWritesAreNoEdits", true, true, false, true, EditCase::kUnchanged},
+    {"ALinkedContactIsMarkedDirty", true, true, EditCase::kItself, false, false, EditCase::kMarkedDirty},
+    {"AnUnknownContactComesInAsANewDirtyLink", true, false, EditCase::kItself, false, false, EditCase::kAddedDirty},
+    {"AContactOutsideTheSyncFolderIsNoConcern", false, true, EditCase::kItself, false, false, EditCase::kUnchanged},
+    {"AnEditBesideTheSelectedContactIsNotTracked", true, true, EditCase::kAnother, false, false, EditCase::kUnchanged},
+    {"AnEditWithNothingSelectedIsNotTracked", true, true, EditCase::kNothing, false, false, EditCase::kUnchanged},
+    {"TheEnginesOwnChangesAreNoEdits", true, true, EditCase::kItself, true, false, EditCase::kUnchanged},
+    {"TheConflictScreensWritesAreNoEdits", true, true, EditCase::kItself, false, true, EditCase::kUnchanged},
 };
 
 class EditTrackingTest : public FolderWatchTest, public ::testing::WithParamInterface<EditCase> {};
 
-TEST_P(EditTrackingTest, AnEditOfTheSelectedContactIsRecordedWhereItMatters) {
+TEST_P(EditTrackingTest, AnEditIsRecordedWhereItMatters) {
   const EditCase& edit = GetParam();
   const Ref<mail::ContactItem> contact = SavedContact(edit.inSyncFolder ? syncFolder : otherFolder);
   if (edit.linked)
     Seed({veltrane::test_support::Link(contact->EntryID(), "80000001-1", contact->Parent()->EntryID(),
                                        veltrane::fwCust)});
-  // The contact is selected before it is edited, since the add-in is to notice the change on the
-  // contact selected in the explorer.
-  mail.app->ActiveExplorer()->Select({contact});
+  // The selection is made before the edit, since the add-in is to notice the change on the contact
+  // selected in the explorer and on no other.
+  switch (edit.selected) {
+    case EditCase::kItself:
+      mail.app->ActiveExplorer()->Select({contact});
+      break;
+    case EditCase::kAnother:
+      mail.app->ActiveExplorer()->Select({SavedContact(syncFolder, "Birch Chandlery")});
+      break;
+    case EditCase::kNothing:
+      break;
+  }
   // Log lines above the debug level are not written; the level is raised so that the line on
   // omitted changes, looked for at the end, can appear.
   addin.SyncSettings->SetDebugLevel(ombrise::HighLevel);
@@ -422,6 +438,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTrackingTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST_F(FolderWatchTest, TheTrackingFollowsTheSelectionToTheNextContact) {
+  const Ref<mail::ContactItem> first = SavedContact(syncFolder);
+  const Ref<mail::ContactItem> next = SavedContact(syncFolder, "Birch Chandlery");
+  Seed({veltrane::test_support::Link(first->EntryID(), "80000001-1", syncFolder->EntryID(), veltrane::fwCust),
+        veltrane::test_support::Link(next->EntryID(), "80000002-1", syncFolder->EntryID(), veltrane::fwCust)});
+  const auto dirtyIDs = [this] {
+    std::vector<std::string> ids;
+    for (const auto& row : Rows())
+      if (row.OLDirty) ids.push_back(row.EntryID);
+    return ids;
+  };
+
+  mail.app->ActiveExplorer()->Select({first});
+  first->SetProperty("JobTitle", Variant("Skipper"));
+  EXPECT_THAT(dirtyIDs(), ElementsAre(first->EntryID()));
+
+  mail.app->ActiveExplorer()->Select({next});
+  EXPECT_THAT(dirtyIDs(), ElementsAre(first->EntryID())) << "a selection alone is no edit";
+  next->SetProperty("JobTitle", Variant("Bosun"));
+  EXPECT_THAT(dirtyIDs(), ::testing::UnorderedElementsAre(first->EntryID(), next->EntryID()));
+}
 
 TEST_F(FolderWatchTest, ANewContactCountsWhenItWasSavedBeforeItsWindowCloses) {
   // This first contact is never saved, so closing its window with olDiscard must leave no link.
